The choices in the task list's filter bar carry only short captions, and several of these leave the user guessing. A task due at nine this morning still counts as "Not Overdue" in the afternoon, and nothing in the bar says so. "Current Week" and "Current Month" do not tell that a task running right across the period is left out.

Pointing at a choice should show a short explanation of which tasks it selects, for all eight choices. Captions, keyboard shortcuts and the tasks that each choice selects stay as they are.

The constructor of TTaskViewFilterFrame gives each radio button a component name, a caption and a kind, and nothing more. The captions are two words at most, while the conditions behind them carry rules that two words cannot express. The comment above the tfkNotOverdue case spells out such a rule for the programmer, but the user of the bar never learns it.

That rule is the clearest case. Only the date counts for the two overdue kinds, while TTaskViewRowLook::IsOverdue goes by the time for timed tasks. A row can therefore probably look overdue in the list while the filter still places it under "Not Overdue". Both behaviours are deliberate according to the comment, so the fault is not in the condition. What is missing is a word to the user.

The period choices have a similar gap. StartsOrIsDueIn joins two spans with OR, one for the start and one for the due date. A task that starts before the period and is due after it falls in neither span. Someone who picks "Current Week" to see what is going on may well expect that task, and the caption does not warn them.

Longer captions would be the obvious alternative, but they are the wrong place for this. The buttons stand in two columns only where the bar's width allows it, so longer captions would push the bar into one column sooner and make it taller. They would also disturb the shortcut letters, which the constructor's comment keeps distinct. A tool tip costs no room and leaves the captions alone. Qt also hands a widget's tool tip to assistive technology as its description when no other description is set.

The natural home for the text would be a further member beside the caption in each choice. The TChoice structure belongs to the shared frame template, though, and has only a name, a caption and a kind, so extending it would reach into the other filter bars. I keep a table in the anonymous namespace instead, keyed by component name, and apply it once SetUpChoices has made the buttons. The frame's button list is private to its base class, so I look the buttons up with findChild. This relies on the component name being the button's object name and on the buttons being children of the frame, which is probably so but worth confirming in SetUpButtons.

Repeating the names brings the risk of a misspelt one. QR_ASSERT covers that: an entry in kChoiceHints without a button fails as soon as the bar is constructed, rather than silently losing its hint. The reverse case, a choice without an entry, does not trip the assertion. For that reason the comment above SetUpChoices now also asks for a hint with every new choice. A test can close this gap by requiring a non-empty tool tip on every radio button of the frame.

Take today as the 15th and a task in progress that is due on the 15th at 09:00, with the clock at 14:00. Its C_EndTime is not before the start of the 15th, so the tfkNotOverdue condition accepts it, both under the present lines and under the new ones. Today toolTip() on rbNotOverdue is empty. Afterwards it reads "Unfinished tasks due today or later, or without a due date.", followed on a second line by "A task due earlier today still counts as not overdue." The hint on rbOverdue says the counterpart.

As a second example, take a task that starts two days before the current week and is due three days after it ends. Both spans given to StartsOrIsDueIn miss it, so it is absent under "Current Week" before and after. At present rbCurrentWeek offers no explanation. With the hint, the user reads that a task that starts before the week and is due after it is not shown. The same hint says that the first day of the week comes from the calendar settings. I name the setting and not a weekday, because a text fixed at construction would become wrong when the setting changes.

Two details of display matter. Qt does not wrap a plain-text tool tip, so the longer hints contain their own line breaks. The base frame translates itself before it is first shown, and setting the hints in the constructor puts them in place before that moment. Whether the translation covers tool tips, and whether the language files need new entries, still has to be checked; until then the hints may appear in English beside translated captions.

Beyond the non-empty check, a test should pin the wording about tasks due earlier today on rbNotOverdue and rbOverdue, since that is where the filter and the row's look part ways. It should also confirm that the captions keep their shortcuts. The hints restate conditions in prose and nothing enforces the match, so the comments at the table and at the overdue cases point to each other.

@@ -9,7 +9,10 @@
 #include "CalendarOptions.h"
 #include "calendars/CalendarOptionsFactory.h"
 #include "events/Task.h"
+#include "Exception.h"
 #include "qrUtils.h"
+
+#include <QRadioButton>
 
 namespace
 {
@@ -23,6 +26,45 @@
 QString StartsOrIsDueIn(const QString& startDays, const QString& dueDays)
 {
     return QStringLiteral("(%1) OR (%2)").arg(startDays, dueDays);
+}
+
+// The hint of one radio button, found by the button's component name.
+struct TChoiceHint {
+    const char* Name;
+    const char* Text;
+};
+
+// Each hint says in words what TTaskViewFilter::GetCondition selects for the choice, so the two
+// change together. Plain hints are not wrapped on display; the longer ones bring their line breaks.
+constexpr TChoiceHint kChoiceHints[] = {
+    {"rbAll", "All tasks, whatever their state, dates or priority."},
+    {"rbNotOverdue",
+        "Unfinished tasks due today or later, or without a due date.\n"
+        "A task due earlier today still counts as not overdue."},
+    {"rbOverdue",
+        "Unfinished tasks due before today.\n"
+        "A task due earlier today is not among them."},
+    {"rbNotCompleted", "Tasks in any state but Completed, overdue or not."},
+    {"rbCompleted", "Tasks in the state Completed, whatever their dates."},
+    {"rbHighPriority", "Tasks of high or highest priority, completed ones included."},
+    {"rbCurrentWeek",
+        "Tasks that start or are due in the current week, completed ones included.\n"
+        "A task that starts before the week and is due after it is not shown.\n"
+        "The calendar settings say on which day the week begins."},
+    {"rbCurrentMonth",
+        "Tasks that start or are due in the current month, completed ones included.\n"
+        "A task that starts before the month and is due after it is not shown."},
+};
+
+// Gives the frame's radio buttons their hints; the buttons must exist. A hint whose name fits no
+// button is an assertion failure.
+void SetChoiceHints(const QWidget& frame)
+{
+    for (const TChoiceHint& hint : kChoiceHints) {
+        auto* button = frame.findChild<QRadioButton*>(QString::fromLatin1(hint.Name));
+        QR_ASSERT(button != nullptr);
+        button->setToolTip(QString::fromLatin1(hint.Text));
+    }
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     }
     // A task without a due date passes through the null flag, a dated one by its date. With today
     // the 15th, a task due on the 15th belongs here and one due on the 14th to the overdue kind.
-    // Only the date counts, while TTaskViewRowLook::IsOverdue goes by the time for timed tasks.
+    // Only the date counts, while TTaskViewRowLook::IsOverdue goes by the time for timed tasks;
+    // the hints of both choices in kChoiceHints tell the user so.
     case tfkNotOverdue:
         return QStringLiteral("(%1 AND C_EndTimeIsNull <> %2) OR (%1 AND C_EndTime >= %3)")
             .arg(notCompleted, BoolLiteral(false), DateLiteral(today));
@@ -71,7 +114,8 @@
 {
     setObjectName(QStringLiteral("TaskViewFilterFrame"));
     // The letter after & is the choice's keyboard shortcut. The eight letters L, N, O, D, C, P, W
-    // and M all differ, and a new choice needs one that is still free.
+    // and M all differ, and a new choice needs one that is still free. It also needs a hint in
+    // kChoiceHints, under the same component name.
     SetUpChoices({
         {"rbAll", "A&ll", TTaskViewFilter::tfkAll},
         {"rbNotOverdue", "&Not Overdue", TTaskViewFilter::tfkNotOverdue},
@@ -82,6 +126,7 @@
         {"rbCurrentWeek", "Current &Week", TTaskViewFilter::tfkCurrentWeek},
         {"rbCurrentMonth", "Current &Month", TTaskViewFilter::tfkCurrentMonth},
     });
+    SetChoiceHints(*this);
 }
 
 std::unique_ptr<TInfoViewFilter> TTaskViewFilterFrame::CreateFilter() const
